The connection layer's connect, management read and worker read timeouts cannot be tuned on an installed daemon, so a site with slow links to its servers is stuck with the built-in values. Let an operator override each through AW_CONNECT_TIMEOUT_MS, AW_MGMT_READ_TIMEOUT_MS and AW_WORKER_READ_TIMEOUT_MS, from 1000 to 120000 milliseconds. Unset or empty variables change nothing. An unusable value is logged, and the timeout in force stays.

server_run begins with a copy of net_settings() and then sets the fields the daemon knows, such as workers, lb_enable and client_zone_id. The three timeouts in NetSettings are simply carried over in that copy. Their documented defaults are 15000 ms for connecting, 5000 ms for reads on the management connection and 10000 ms for reads on a worker connection. Code that applies settings before the run, as tests do, can change them, but an operator has no equivalent. On a slow link the only remedy today is a rebuild.

I want the override here because this is where the settings are assembled, and the comment above server_run says they must be in place before libevmulti_init. A new field in DaemonRunPlan or a configuration key would also work, but either one changes the plan's type or the configuration format for what is a rarely used tuning knob. Environment variables need neither. I read them directly after the copy is taken, so a value applied earlier acts as the fallback, and an environment without these variables gives the same settings as now. I leave start_pause_ms out, because it is a pause between start-up steps and not a limit on a slow peer.

The parsing has to be strict. strtoul on its own skips leading blanks, accepts a sign and stops quietly at the first character it cannot use, so "15s" would pass as 15. I therefore require the first character to be a digit and the whole text to be consumed. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects without a look at errno. The lower bound of 1000 ms keeps a value meant as seconds, such as 30, from becoming a 30 ms timeout that would drop healthy connections. The upper bound of 120000 ms limits how long a dead peer can go unnoticed.

With AW_CONNECT_TIMEOUT_MS=30000 and the defaults in force, connect_timeout_ms is 15000 under the present code and becomes 30000. With AW_WORKER_READ_TIMEOUT_MS=10s, worker_read_timeout_ms is 10000 today and stays 10000, but an error line under init_daemon now names the variable, the text and the value kept. A bad value does not stop the daemon, since the timeout already in force is usable. An empty variable counts as unset and logs nothing. The connect timeout also covers the set-up of accepted connections, so raising it gives a slow application handshake more time as well.

A test should set each variable before the run starts and read the matching field from net_settings() once the settings are applied. It should pin both bounds, 1000 and 120000, as accepted, and 999, 120001, "-5000", " 5000" and "10s" as rejected with the earlier value kept. One case without any of the variables should show that timeouts applied beforehand survive.

@@ -38,12 +38,41 @@
     }
 }
 
+// Range of a timeout taken from the environment. The lower end catches values meant as seconds.
+constexpr unsigned long ENV_TIMEOUT_MIN_MS = 1000;
+constexpr unsigned long ENV_TIMEOUT_MAX_MS = 120000;
+
+// Replaces *timeout_ms with the value of the environment variable `name`. An unset or empty
+// variable changes nothing; an unusable value is logged and the timeout stays as it is.
+void timeout_from_env(const char *name, uint32_t *timeout_ms) {
+    const char *text = getenv(name);
+    if (!text || !*text) {
+        return;
+    }
+    char *end = nullptr;
+    // A number too large for the type comes back as ULONG_MAX and fails the range check.
+    unsigned long ms = strtoul(text, &end, 10);
+    // strtoul skips blanks and takes a sign, so the first character is checked separately.
+    bool is_number = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!is_number || ms < ENV_TIMEOUT_MIN_MS || ms > ENV_TIMEOUT_MAX_MS) {
+        LOG_ERR_AS("init_daemon", "%s: \"%s\" is not a number from %lu to %lu, keeping %lu ms",
+                   name, text, ENV_TIMEOUT_MIN_MS, ENV_TIMEOUT_MAX_MS,
+                   static_cast<unsigned long>(*timeout_ms));
+        return;
+    }
+    *timeout_ms = static_cast<uint32_t>(ms);
+}
+
 }  // namespace
 
 // The order matters: settings, hooks and load balancer are set up before libevmulti_init, because
 // the connection callbacks it starts reach into them.
 int server_run(const DaemonRunPlan *plan) {
     NetSettings ns = net_settings();  // start from what was applied before (tests shorten pauses)
+    // The operator's overrides for slow links, in milliseconds.
+    timeout_from_env("AW_CONNECT_TIMEOUT_MS", &ns.connect_timeout_ms);
+    timeout_from_env("AW_MGMT_READ_TIMEOUT_MS", &ns.mgmt_read_timeout_ms);
+    timeout_from_env("AW_WORKER_READ_TIMEOUT_MS", &ns.worker_read_timeout_ms);
     ns.workers = plan->workers;
     ns.lb_enable = conf.loadbalance_enable;
     ns.client_zone_id = conf.zoneid;
